The automatic worker count and the chunk size of a run are derived from the component and species counts alone, so the run's mode has no effect. A point with activity coefficients is solved again in every ionic-strength cycle, yet it is rated like a plain one, and a medium activity run may stay on one worker. A buffer-mode point is rated with the fixed component still in it, so a small run may start threads it gains nothing from. The estimate should follow the mode, and activity runs should be shared out more finely, because their points differ more in cost. Plain runs must keep today's choices.

WorkPerPoint returns M·N²·5, with M taken from m_nSpecies and N from m_nComponents. The factor 5 is half a Jacobian build times ten Newton steps. ChooseRunWorkers multiplies this by the number of points and divides by kWorkPerWorker, and ChooseRunChunk divides kWorkPerChunk by it. Neither looks at m_nFlags, so a plain system, a buffer-mode system and an activity system of the same shape get identical answers.

Both modes change the cost of a point. With SF_ACTIVITY the solver goes through an ionic-strength cycle, limited by m_nMaxIonicCycles and ended by m_dIonicStrengthEps, so one point needs several solves. With SF_BUFFER the component m_nBufferComponent is fixed by pX, and the run removes it, which takes away one component and also the species record that belongs to it. The first effect makes today's estimate too low and the second makes it too high. Since N enters squared, losing one component matters most in exactly the small systems where the decision to start threads is close.

I keep the unit of work and the two thresholds as they are and correct only the estimate. Lowering kWorkPerWorker instead would help activity runs, but it would also start threads for plain runs that are too small for them. The correction belongs in WorkPerPoint, because both the worker count and the chunk size then follow from it without a mode check of their own.

For the activity mode I need an expected number of cycles. Multiplying by m_nMaxIonicCycles would be far too much, because 50 is a limit and not a typical count. I assume that each cycle gains about one decimal digit of the ionic strength, so the default tolerance of 0.0001 gives about 5 cycles. I also assume that later cycles start near the previous solution and therefore need about 3 Newton steps instead of 10. Both figures are estimates that the benchmark should probably refine, and I choose them on the low side so that an error costs some speed-up rather than needless threads. The default activity point then counts 10 + 3·4 = 22 steps.

Take 2000 points with 2 components and 4 species and activity coefficients on. Today a point is 80 units and the run is 160000, so dWorkers is 1.6 and the run stays on one worker. With 22 steps a point is about 176 units and the run about 352000, so dWorkers is about 3.5 and a machine with three or more cores uses 3 workers. In the other direction, take 500 buffer-mode points with 3 components and 10 species. Today they are 450 units each, dWorkers is 2.25, and two workers start if there are two cores. The reduced system has 2 components and 9 species, which is 180 units a point and 0.9 in dWorkers, so one worker is kept.

The chunk size needs one more change. In activity mode a point that settles slowly can run to the cycle limit, which costs several times as much as a typical point, so a worker holding a large last chunk of such points leaves the others idle. For this mode I divide the points by 16 per worker instead of 4. For the 2000 activity points on 3 workers, the present lines give a chunk of 166 points, and the new ones give 41. That is still roughly 7000 units, well over a hundred microseconds at 20 ns a unit, against a hand-over of a microsecond or two.

The settings can hold awkward values. A tolerance that is zero, negative or NaN never gives a meaningful logarithm, so I count the full cycle limit for it. A limit below 1 counts as one cycle, and a tolerance of 1 or more also gives one. The reduced counts are held at 1 or above, so an empty or single-component system cannot make the work zero and break the division in ChooseRunChunk. If the caller hands over a system that is already reduced, the buffer correction would be applied twice. I expect that the run reduces copies, but this has to be checked.

A plain run gives M·N²/2·10, the same value as M·N²·5, and it keeps the divisor 4, so its worker count and chunk do not move. An explicit request for more than one worker still returns the smaller of the request and the number of points. Its chunk size does change in the two modes, since ChooseRunChunk uses the same estimate, and that is intended.

Tests should pin down the two example systems, with the expected worker counts limited by the machine's cores, and the chunk of 41 for 3 workers. They should also repeat a plain system to show that its choices are unchanged, and use a zero tolerance to show that the result stays finite and at least 1. The existing expectations for the titration system hold as long as that system sets neither SF_ACTIVITY nor SF_BUFFER, which is probably so.

@@ -13,7 +13,9 @@
 std::atomic<int> g_nRunWorkers{0};
 
 // Work of a point, in multiply-adds of one Jacobian build: about M·N²/2 per
-// Newton step, some ten steps a point; one unit takes some 20 ns here (a
+// Newton step, with the M species and N components that are left to solve
+// for, some ten steps a point and more with activity coefficients (see
+// StepsPerPoint); one unit takes some 20 ns here (without them, a
 // point of 2 × 4 about 1.4 µs, of 3 × 10 about 10 µs). A worker is started for
 // about kWorkPerWorker units, some two milliseconds, against the hundred
 // microseconds of starting and ending it; a smaller run keeps one worker
@@ -23,9 +25,41 @@
 constexpr double kWorkPerWorker = 1e5;
 constexpr double kWorkPerChunk = 2e4;
 
+// Newton steps of a point's first solve, and of each further ionic-strength
+// cycle, which is taken to start near the solution of the cycle before.
+constexpr double kStepsFirstSolve = 10;
+constexpr double kStepsNextCycle = 3;
+
+// Chunks a worker gets at least, on average. With activity coefficients a
+// point that settles slowly costs several times a usual one, so the points
+// are dealt out in smaller portions.
+constexpr int kChunksPerWorker = 4;
+constexpr int kChunksPerWorkerActivity = 16;
+
+// Ionic-strength cycles a point is expected to take: about one for each
+// decimal digit of the tolerance and one to begin with, within the system's
+// limit. A tolerance that cannot be met takes the whole limit.
+double CyclesPerPoint(const CSystem& s) {
+    if (!(s.m_nFlags & SF_ACTIVITY))
+        return 1;
+    const double dMax = std::max(1, s.m_nMaxIonicCycles);
+    const double dEps = s.m_dIonicStrengthEps;
+    if (!(dEps > 0))
+        return dMax;
+    return std::clamp(1 - std::log10(dEps), 1.0, dMax);
+}
+
+double StepsPerPoint(const CSystem& s) {
+    return kStepsFirstSolve + kStepsNextCycle * (CyclesPerPoint(s) - 1);
+}
+
 double WorkPerPoint(const CSystem& s) {
-    const double dN = std::max(1, s.m_nComponents);
-    return static_cast<double>(std::max(1, s.m_nSpecies)) * dN * dN * 5;
+    // In buffer mode the run takes the buffer component out of the system,
+    // as a component and as a species.
+    const int nFixed = (s.m_nFlags & SF_BUFFER) ? 1 : 0;
+    const double dN = std::max(1, s.m_nComponents - nFixed);
+    const double dM = std::max(1, s.m_nSpecies - nFixed);
+    return dM * dN * dN / 2 * StepsPerPoint(s);
 }
 
 } // namespace
@@ -45,6 +79,7 @@
     if (nRequested > 1)
         return std::min(nRequested, np);
     const int nCores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    // The run's size depends on its mode too, not only on its counts.
     const double dWork = static_cast<double>(np) * WorkPerPoint(s);
     const double dWorkers = dWork / kWorkPerWorker;
     if (dWorkers < 2)
@@ -55,7 +90,8 @@
 int ChooseRunChunk(const CSystem& s, int nWorkers) {
     const int np = std::max(1, s.m_nPoints);
     const double dChunk = std::ceil(kWorkPerChunk / WorkPerPoint(s));
-    const int nSpread = std::max(1, np / (4 * std::max(1, nWorkers)));
+    const int nChunks = (s.m_nFlags & SF_ACTIVITY) ? kChunksPerWorkerActivity : kChunksPerWorker;
+    const int nSpread = std::max(1, np / (nChunks * std::max(1, nWorkers)));
     return std::clamp(static_cast<int>(std::min(dChunk, 1e6)), 1, nSpread);
 }
 
